When a float increment or decrement is generated, an opcode that is not a decrement is taken for an increment. A selector rule wired to the wrong emitter therefore yields code that quietly adds 1.0, with no complaint from the compiler. An opcode that is neither should be reported as an internal error before any code for the step is emitted. Code for valid increments and decrements must stay the same.

The choice between adding and subtracting 1.0 rests on `_is_decrement`, which is true for `I_PSTDECF` and `I_PREDECF` and false for everything else. Both call sites turn that answer into `I_FSUB` or `I_FADD`. "Not a decrement" thus stands in for "increment", although the two are the same only if the selector's rules never send another opcode here. Nothing at either call site checks that, and a mistake in a rule would show up as wrong arithmetic in the compiled program instead of as a compiler failure.

Take `I_FMUL` reaching the direct stepping code, for instance because a rule's pattern lacks the constant that the early-returning branch above probably handles. Under the present lines `_is_decrement(I_FMUL)` is false, so the library is called with `I_FADD` and the program computes x + 1.0 where the source asked for a product. Under the new lines the same opcode hits a `TAV_ASSERT` whose text says that a float increment or decrement was expected. `I_PSTDECF` gives `I_FSUB` and `I_PREINCF` gives `I_FADD`, both before and after.

I replace the predicate with a function that maps the opcode to the library operation and names all four step opcodes. An assertion at each call site would also work, but it would repeat the list of valid opcodes and leave the misleading two-way choice in place. `genFloatMathLibCall` cannot catch the mistake, because by the time it is called the wrong opcode has already become a perfectly valid `I_FADD`. The default case still has to return something, and I use `I_NOP`: it is not one of the arithmetic operations, so it cannot pass for an addition if control ever got past the assertion.

In the direct case I also want the checks to come first. Today the existing assertion on the kid's opcode runs only after 1.0 has been loaded into `BARGB2` and the library call has been generated. That assertion depends only on the kid node, so it can move ahead of those two calls together with the declarations of `kid` and `copy`, which emit nothing. The indirect case gets its operation at the top, beside `post`, before BSR is saved. The emitting calls keep their relative order and arguments, so the instructions for valid input do not change. I am assuming that `TAV_ASSERT` ends the compilation with its expression as the message, as the compiler's internal checks probably all do; that still has to be checked.

A test should pin down that the pre and post forms of `++` and `--`, on a float variable and through a pointer, still generate the same code as today. If the test setup can hand an emitter a hand-built operand record, a node with `I_FMUL` and no constant in its pattern should end in the internal error. No C source should be able to trigger that error as long as the rules are right, so it guards work on the selector and is not a user-facing diagnostic.

@@ -55,7 +55,22 @@
     return _may_call(p->left) || _may_call(p->right);
 }
 
-bool _is_decrement(int opcode) { return opcode == I_PSTDECF || opcode == I_PREDECF; }
+// The library operation that steps a float by 1.0 for an increment or a
+// decrement.  Any other opcode is an internal error: a rule wired to the
+// wrong emitter must not pass for an increment.
+int _step_operation(int opcode) {
+    switch (opcode) {
+        case I_PREINCF:
+        case I_PSTINCF:
+            return I_FADD;
+        case I_PREDECF:
+        case I_PSTDECF:
+            return I_FSUB;
+        default:
+            TAV_ASSERT(!"floating-point increment or decrement");
+            return I_NOP;  // no arithmetic operation
+    }
+}
 
 }  // namespace
 
@@ -148,14 +163,16 @@
         genFloatResult(a);
         return;
     }
-    genSetBytes(genMathRegister("BARGB2"), 0, floatIEEE754toTVRN32(1.0f), 4);
-    genFloatMathLibCall(_is_decrement(opcode) ? I_FSUB : I_FADD);
-    symbol_t* aarg = genMathRegister("AARGB2");
+    // The operation and the operand are checked before the step is emitted.
+    const int step = _step_operation(opcode);
     // An automatic variable was read into a copy (x): the stepped value
     // belongs in the variable itself, on the stack.
     const pcode_t* kid = a->kids[0];
     const bool copy = kid->opcode == I_VARIABLE && kid->value.symbol->storage_class == AUTO_CLASS;
-    TAV_ASSERT(copy || kid->opcode == I_VARIABLE || kid->opcode == I_REG32);
+    TAV_ASSERT(kid->opcode == I_VARIABLE || kid->opcode == I_REG32);
+    genSetBytes(genMathRegister("BARGB2"), 0, floatIEEE754toTVRN32(1.0f), 4);
+    genFloatMathLibCall(step);
+    symbol_t* aarg = genMathRegister("AARGB2");
     if (!genIsPostOpcode(opcode)) {
         if (copy)
             genMoveBytes(kid->value.symbol, kid->value.offset, aarg, 0, 4, "Store the stepped float");
@@ -181,6 +198,7 @@
 // in FSR1, which the library keeps.
 void genOpIndirectFloatConstant(const genargs_t* a) {
     const int opcode = a->node->opcode;
+    const int step = _step_operation(opcode);
     const bool post = genIsPostOpcode(opcode);
     symbol_t* const hold[4] = {PRODLsym, PRODHsym, TBLPTRLsym, TBLPTRHsym};
     genMovpf(BSRsym, FSR1sym, 0, "Increment a float var through a pointer");
@@ -193,7 +211,7 @@
     if (post && a->dst)
         for (int i = 0; i < 4; ++i) genMovpf(hold[i], a->dst, a->dst_offset + i);
     genSetBytes(genMathRegister("BARGB2"), 0, floatIEEE754toTVRN32(1.0f), 4);
-    genFloatMathLibCall(_is_decrement(opcode) ? I_FSUB : I_FADD);
+    genFloatMathLibCall(step);
     for (int i = 0; i < 4; ++i) genMovfp(aarg, i, hold[i]);
     if (!post && a->dst) genFetchFloat(a->dst, a->dst_offset);
     genMovpf(FSR1sym, BSRsym, 0, "Copy result back through pointer");
